When a row of a reference CSV file cannot be loaded, the message is hard to act on: a wrong field count comes without the expected and actual numbers, and a database error gives neither file nor row. Whoever corrects the file needs these details in both messages.

A row can fail in two ways here. If `campi.size()` differs from `colonne`, the `ErroreDb` names the file and the row but gives neither count, although both are at hand. If `ins.esegui` fails, `erroreDb` returns only a fixed sentence and `ins.ultimoErrore()`. With two reference files of possibly tens of thousands of rows, an engine text about one refused value does not say where to look.

I extend `erroreDb` itself, because it is the single place that builds the database message. Catching and rewording the exception in the callers is no alternative, since the row number is local to this function. The lambda therefore has to see `riga`, so that counter must be declared before it. I append the new details after the existing words, so both messages still begin with the same text and anything that looks for that text still finds it. The position goes on a line of its own, because the engine's text has no predictable ending.

Take a header of 3 columns and a row 7 with 2 fields. Today the message ends with "alla riga 7."; afterwards it ends with "alla riga 7. Campi attesi: 3, trovati: 2." If the engine refuses row 412, today the message stops at the engine's text. Afterwards a second line gives the file's path followed by ", riga 412."

The number counts CSV rows, so a quoted line break earlier in the file makes a text editor show a higher line number; the comment says so. `erroreDb` probably also serves a failed preparation of the insert while the header is read, in which case it reports row 1, which is correct. `Riferimenti::Carica` and `Riferimenti::Sostituisci` keep their signatures, and only the wording grows. A test should pin down both counts for a short row, and the path and row number for a value that the table refuses.

@@ -39,9 +39,13 @@
     if (inTabella.isEmpty())
         throw ErroreDb(u"La tabella "_s + tabella + u" manca nel database."_s);
     Dialetto::InserimentoRipetuto ins(db);
-    const auto erroreDb = [&ins] {
+    // The row being read, for the messages: rows as the CSV counts them, the header being
+    // the first (after a quoted line break a text editor shows a higher number).
+    int riga = 0;
+    const auto erroreDb = [&] {
         return ErroreDb(u"Errore nel caricamento delle tabelle di riferimento: "_s +
-                        ins.ultimoErrore());
+                        ins.ultimoErrore() + u'\n' + nomeFile + u", riga "_s +
+                        QString::number(riga) + u'.');
     };
 
     // The files are UTF-8: a file saved in another code page would load its accented
@@ -54,7 +58,6 @@
 
     RiferimentiDb(db).svuota(t);
     qsizetype colonne = 0;
-    int riga = 0;
     int righeDati = 0;
     QString err;
     const bool letto = Csv::perRiga(
@@ -84,7 +87,9 @@
                 return; // blank line
             if (campi.size() != colonne)
                 throw ErroreDb(nomeFile + u" ha un numero di campi errato alla riga "_s +
-                               QString::number(riga) + u'.');
+                               QString::number(riga) + u". Campi attesi: "_s +
+                               QString::number(colonne) + u", trovati: "_s +
+                               QString::number(campi.size()) + u'.');
             if (!ins.esegui(campi))
                 throw erroreDb();
             if (++righeDati % 1024 == 0 && respiro)
